Replacing one text with another in a string gets much slower than it should as the number of occurrences grows. Each hit makes the search measure both texts again, and the finished result is always built in a temporary string and then copied back, even when the string already has room for it. TrimLeft and TrimRight likewise measure their set again for each character they test.

We want text replacement to measure each text once and, when the result fits the existing capacity, to keep the string's own block and need no temporary, unless the string is passed as its own argument. Results, return values and capacities must stay as they are.

The text form of Replace makes two passes, and both are driven by the public Find. The first pass counts the hits, and the second builds the result. Find begins by calling GetLength on this string and on the text it looks for. GetLength gives the number of characters before the first zero, so it has to walk the text, and Replace pays for that walk again on each step of each pass.

Take "a-b-c" with "-" replaced by "--". The counting pass calls Find from 0, 2 and 4, which gives 1, 3 and -1. The building pass makes the same three calls. That is six calls, each measuring five units of this string and one unit of oldText before it compares anything. On five characters nobody notices, but a text of 100,000 units with 1,000 hits costs roughly 200 million unit reads for lengths alone. None of these lengths can change while the loops run.

The second cost is in the way the result is finished. Replace always reserves a separate string, fills it, and passes it to Assign, which copies the whole text once more. This happens even if the new text is shorter than the old one and the existing block could hold the outcome easily. When the result does not fit, Assign also has to get a larger block, so the text is allocated twice and copied twice.

TrimLeft and TrimRight show the first cost on a smaller scale. Each character they test goes through set.Find, which measures the set again. A trim set is usually short, so the saving there is modest, but the cause is the same and so is the cure.

The cure for the repeated measuring is to separate the search from the measuring. I put two helpers next to CharsMatch, FindChar and FindText, which take a pointer and a length for each text they read. They return the index of the match, or n when there is none. A real match always starts below n, so n is an unambiguous answer and the loops can stay in unsigned arithmetic without casting back and forth. The two forward Find methods become thin callers that turn n into -1.

The Find methods have to keep their edge cases. A negative start still means the beginning, and a start at or past the end finds nothing, because the loop condition in each helper fails at once. An empty text is still never found, and one longer than the string is still refused before n - t is computed, since that subtraction would wrap. Both helpers match through CharsMatch, so the global case mode applies exactly as before.

Another idea would be to keep the calls to Find and make GetLength cheaper by trusting the stored length. I reject it, because the stored length may cover units after an earlier zero, and the length that callers get stops at the first zero. Passing down a length that has already been measured keeps that meaning and touches no other method.

For the second cost, Replace can write into its own block whenever m_Capacity is greater than the length of the result, which leaves a place for the terminator. If the result is no longer than the text, a forward walk is safe: the write position never gets ahead of the read position, since each hit writes at most as many units as it consumes. The stretches between hits may overlap their destination, so they need memmove instead of memcpy.

A longer result would overwrite text that has not been read yet. Walking backwards would avoid that, but a backward search can choose different hits: in "aaa" the text "aa" is found at 0 from the front and at 1 from the back. So I first move the text to the end of the range the result will fill, and then walk forwards as before. The distance between reading and writing starts as the total growth, shrinks by one hit's growth each time, and reaches zero after the last hit, so it never becomes negative.

With "a-b-c" and a capacity of 16, the result has 7 characters and the text moves up by two, to positions 2 to 6. The loop writes "a" at 0 and "--" at 1 and 2, then "b" at 3 and "--" at 4 and 5, and "c" is already in its place at 6. The outcome is "a--b--c" with a return value of 2, the same as today, but no second string is allocated. With a capacity of 6 the result does not fit, so it is built in a block of 8 units that is swapped in. That takes one allocation where the present lines need two.

The present code is safe when oldText or newText is the string itself, because nothing in the string changes before the final Assign. Writing in place would lose that. For "ab" with "a" replaced by the string itself, the right answer is "abb", but after moving the text up by one the buffer would read "aab" and the inserted text would come out wrong. In that case I copy the string first and read both the text and the affected argument from the copy. When the result needs a new block, the old one stays untouched until the swap, so no copy is needed there.

Capacity and buffer identity deserve some care, since callers can see both through GetCapacity and GetWide. When the result fits, the string keeps its block, as Assign does today, including when it is its own argument. When it does not fit, the new block has room for exactly the result and its terminator, which is what Assign would have reserved. In both branches SetLength finishes the job, so the terminator is written and the narrow copy is marked stale. The early returns for zero hits and for an oversized result stay ahead of any write, so the text is untouched in those cases.

Tests should compare the in-place path with the growing path for the same inputs: a shorter, an equal, a longer and an empty replacement, each once with a freshly assigned string and once after a generous Reserve. Hits at the very start, at the very end and directly next to each other belong in that set, as does "aaa" with "aa" replaced by "b", which gives "ba" and a count of 1. The string should also be passed as oldText and as newText, with and without spare capacity.

The allocation saving can be pinned down as well, since the memory module counts the blocks it hands out through Z_GetAllocationCount. With Z_String arguments prepared beforehand, a replacement that fits should leave that counter unchanged. For the trim methods, the existing results are what matters: an empty set removes nothing, and the lookup still follows the global case mode.

@@ -46,6 +46,37 @@
         return a == b;
     }
     return FoldUpper(a) == FoldUpper(b);
+}
+
+// Index of the first match of c at or after start, or n when there is none. The caller passes the
+// length, so repeated searches do not measure the text again. The text may be null when n is 0.
+uint32_t FindChar(const char16_t* s, uint32_t n, char16_t c, uint32_t start) {
+    for (uint32_t i = start; i < n; ++i) {
+        if (CharsMatch(s[i], c)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The same for a text of t units. An empty text is never found, and a longer one must be refused
+// first, because n - t below would wrap.
+uint32_t FindText(const char16_t* s, uint32_t n, const char16_t* text, uint32_t t,
+                  uint32_t start) {
+    if (t == 0 || t > n) {
+        return n;
+    }
+    // The last possible match begins at n - t: a text of 3 in one of 10 can start no later than 7.
+    for (uint32_t i = start; i <= n - t; ++i) {
+        uint32_t k = 0;
+        while (k < t && CharsMatch(s[i + k], text[k])) {
+            ++k;
+        }
+        if (k == t) {
+            return i;
+        }
+    }
+    return n;
 }
 
 // The range runs from 0x09 to 0x0D, so it also takes in line feed, vertical tab and form feed. A
@@ -770,18 +801,8 @@
 int32_t Z_String::Find(char16_t c, int32_t start) const {
     uint32_t n = GetLength();
     // A negative start searches from the beginning, while one at or past the end finds nothing.
-    if (start < 0) {
-        start = 0;
-    }
-    if (static_cast<uint32_t>(start) >= n) {
-        return -1;
-    }
-    for (uint32_t i = static_cast<uint32_t>(start); i < n; ++i) {
-        if (CharsMatch(m_pWide[i], c)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    uint32_t at = FindChar(m_pWide, n, c, start < 0 ? 0u : static_cast<uint32_t>(start));
+    return at < n ? static_cast<int32_t>(at) : -1;
 }
 
 int32_t Z_String::ReverseFind(char16_t c, int32_t start) const {
@@ -803,25 +824,9 @@
 int32_t Z_String::Find(const Z_String& text, int32_t start) const {
     uint32_t n = GetLength();
     uint32_t t = text.GetLength();
-    // An empty text is never found. A longer one must be refused here, because n - t below would
-    // wrap.
-    if (t == 0 || t > n) {
-        return -1;
-    }
-    if (start < 0) {
-        start = 0;
-    }
-    // The last possible match begins at n - t: a text of 3 in one of 10 can start no later than 7.
-    for (uint32_t i = static_cast<uint32_t>(start); i <= n - t; ++i) {
-        uint32_t k = 0;
-        while (k < t && CharsMatch(m_pWide[i + k], text.m_pWide[k])) {
-            ++k;
-        }
-        if (k == t) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    uint32_t from = start < 0 ? 0u : static_cast<uint32_t>(start);
+    uint32_t at = FindText(m_pWide, n, text.m_pWide, t, from);
+    return at < n ? static_cast<int32_t>(at) : -1;
 }
 
 int32_t Z_String::Replace(char16_t oldChar, char16_t newChar) {
@@ -851,12 +856,9 @@
     // The search resumes after the end of each hit, so matches never overlap: "aa" occurs once in
     // "aaa". The second pass must step the same way, or the result would not fit the size computed
     // from this count.
-    for (int32_t at = Find(oldText, 0); at >= 0;
-         at = Find(oldText, static_cast<int32_t>(static_cast<uint32_t>(at) + oldLength))) {
+    for (uint32_t at = FindText(m_pWide, n, oldText.m_pWide, oldLength, 0); at < n;
+         at = FindText(m_pWide, n, oldText.m_pWide, oldLength, at + oldLength)) {
         ++count;
-        if (static_cast<uint32_t>(at) + oldLength >= n) {
-            break;
-        }
     }
     if (count == 0) {
         return 0;
@@ -869,32 +871,51 @@
     if (resultLength >= UINT32_MAX - 1) {
         return 0;
     }
-    Z_String result;
-    result.Reserve(static_cast<uint32_t>(resultLength + 1));
+    uint32_t total = static_cast<uint32_t>(resultLength);
+    const char16_t* oldWide = oldText.m_pWide;
+    const char16_t* newWide = newText.m_pWide;
+    const char16_t* source = m_pWide;
+    char16_t* target = m_pWide;
+    Z_String second;
+    if (m_Capacity <= total) {
+        // No room for the result and its terminator: build it in a new block of the exact size.
+        second.Reserve(total + 1);
+        target = second.m_pWide;
+    } else if (&oldText == this || &newText == this) {
+        // An argument that is this very string must not change while it is read, so the text and
+        // that argument are both read from a copy.
+        second.Assign(*this);
+        source = second.m_pWide;
+        oldWide = &oldText == this ? source : oldWide;
+        newWide = &newText == this ? source : newWide;
+    } else if (total > n) {
+        // A longer result would overwrite unread text, so the text first moves to the end of the
+        // range: "a-b-c" growing to 7 moves to 2..6. Each hit uses up its share of the gap.
+        std::memmove(m_pWide + (total - n), m_pWide, n * sizeof(char16_t));
+        source = m_pWide + (total - n);
+    }
     uint32_t from = 0;
     uint32_t out = 0;
-    for (int32_t at = Find(oldText, 0); at >= 0;) {
-        uint32_t hit = static_cast<uint32_t>(at);
-        // Copies the untouched stretch between the previous hit and this one.
-        std::memcpy(result.m_pWide + out, m_pWide + from, (hit - from) * sizeof(char16_t));
+    while (from < n) {
+        uint32_t hit = FindText(source, n, oldWide, oldLength, from);
+        // Copies the untouched stretch up to the hit, or up to the end when there is none left.
+        // Source and target may overlap, hence memmove.
+        std::memmove(target + out, source + from, (hit - from) * sizeof(char16_t));
         out += hit - from;
+        if (hit == n) {
+            break;
+        }
         // An empty replacement may have no buffer, and memcpy must not be given a null pointer.
         if (newLength != 0) {
-            std::memcpy(result.m_pWide + out, newText.m_pWide, newLength * sizeof(char16_t));
+            std::memcpy(target + out, newWide, newLength * sizeof(char16_t));
         }
         out += newLength;
         from = hit + oldLength;
-        if (from >= n) {
-            break;
-        }
-        at = Find(oldText, static_cast<int32_t>(from));
-    }
-    std::memcpy(result.m_pWide + out, m_pWide + from, (n - from) * sizeof(char16_t));
-    out += n - from;
-    result.SetLength(out + 1);
-    // Nothing in this string has changed up to here, so oldText or newText may be this very
-    // string.
-    Assign(result);
+    }
+    if (target != m_pWide) {
+        Swap(second);
+    }
+    SetLength(total + 1);
     return static_cast<int32_t>(count);
 }
 
@@ -1070,7 +1091,8 @@
     uint32_t count = 0;
     // The set is a list of single characters in any order, and its lookup follows the global case
     // mode.
-    while (count < n && set.Find(m_pWide[count]) >= 0) {
+    uint32_t setLength = set.GetLength();
+    while (count < n && FindChar(set.m_pWide, setLength, m_pWide[count], 0) < setLength) {
         ++count;
     }
     if (count == 0) {
@@ -1086,7 +1108,8 @@
 void Z_String::TrimRight(const Z_String& set) {
     uint32_t n = GetLength();
     uint32_t count = 0;
-    while (count < n && set.Find(m_pWide[n - 1 - count]) >= 0) {
+    uint32_t setLength = set.GetLength();
+    while (count < n && FindChar(set.m_pWide, setLength, m_pWide[n - 1 - count], 0) < setLength) {
         ++count;
     }
     if (count == 0) {
